`Sposta` promises to leave a date field unchanged where a move would run past the ends of the calendar, years 1 to 9999. Today the range check comes after the arithmetic. A very large step count, forward or backward, can therefore overflow the day sum or push the year outside what `std::chrono::year` holds, and the outcome may then pass for an ordinary date. For any `int` step count, in days or in months, the field should either get the correct day or keep its text. Ordinary steps and the short forms "fm" and "+N" must give the same results as now.

`Sposta` takes the field's day `da`, computes `a` as `da + std::chrono::days(quanti)` or `DopoMesi(da, quanti)`, and only then asks `Scrivibile(a)`. That order is fine for small steps, because a day just past 31/12/9999 is still a well-defined `sys_days` value and the check turns it down. It is not fine for an arbitrary `int`, and `quanti` is a plain `int` with no stated limit. By the time `Scrivibile` looks, the value it judges may already be wrong.

The two kinds of step fail differently. The standard promises only a signed count of at least 25 bits for `std::chrono::days`, and some standard libraries use `int` for it. There, 31/12/2006 is day 13513 of the epoch, and adding 2147483647 to it is signed overflow. With a wider count the sum itself is sound, but its year lies far outside the range of `std::chrono::year`, so a check that converts it back to a calendar date can't be trusted. I have not confirmed how `Scrivibile` does this, but it probably reads the year.

For months, take 31/12/2006 and a `quanti` of 786432, which is exactly 65536 years. `DopoMesi` probably works on the year and month of `std::chrono`, and where the year is kept in 16 bits, 67542 comes back as 2006. The present lines would then write "31/12/2006" as if the step had succeeded, whereas `Sposta` should return the text it was given. With that same date the result happens to look harmless, but a slightly different count gives a wrong date that looks entirely plausible.

So I want to decide whether the target lies inside the calendar before any step is taken. For days, the distances from `da` to `PrimoGiorno` and `UltimoGiorno` are small numbers, and `quanti` only has to lie between them. For months I number each month as year times 12 plus month. 31/12/2006 gets 24084 and the last month of the calendar gets 120000, so the largest allowed step is 95916, and 786432 is refused without being added to anything. Comparing `quanti` with a difference, instead of adding it to the month number, keeps this test free of overflow even for the extreme values of `int`.

The obvious alternative is to clamp `quanti` to a generous span and leave `Scrivibile` after the arithmetic. That is shorter, but it still computes days beyond year 9999 and relies on the helpers behaving well there. Testing the distance first means `DopoMesi` is never asked for a month outside the calendar. The cost is that the limits, years 1 and 9999, now stand here as well as behind `Scrivibile`, so the comment on the two constants points to it.

Counting whole months is exact for `DopoMesi`, because its contract is that the day keeps its number as far as the month has it, or stays the last of the month. The result always falls in the month that is `quanti` away, and since the calendar begins on the first of a January and ends on the last of a December, the month number alone decides.

`Espandi` has the same pattern of stepping first and checking afterwards. Its step is at most 999 days, so it is not exposed to the overflow, but I let it go through the same function so that both agree on where the calendar ends. For "fm" it starts from `UltimoDelMese(*base)` with a step of 0, which still applies the range check to that day. The grid editor calls `Espandi` for typed text, so its results must not move: "+1" on a row dated 31/12/9999 still returns "+1", because the distance to `UltimoGiorno` is 0.

Tests should pin `Sposta` with the largest and smallest `int` for both values of `Passo`, expecting the text back, and with 786432 months from 31/12/2006 written in some other accepted form, such as "31/12/06", so that an untouched text can be told from a rewritten one. The boundaries deserve exact cases too: one day from 30/12/9999 gives "31/12/9999", one more leaves the text alone, and one day or month back from 01/01/0001 does the same. The existing `Espandi` cases cover the short forms.

@@ -11,6 +11,10 @@
 constexpr std::string_view FineDelMese = "fm";
 constexpr std::size_t CifreDiPiu = 3; ///< at most, behind a "+"
 
+/// The ends of the calendar, the same as for `Scrivibile`.
+constexpr Giorno PrimoGiorno = std::chrono::year(1) / std::chrono::January / 1;
+constexpr Giorno UltimoGiorno = std::chrono::year(9999) / std::chrono::December / 31;
+
 bool DiPiu(std::string_view testo) noexcept {
   return testo.size() >= 2 && testo.size() <= 1 + CifreDiPiu && testo.front() == '+' &&
          std::all_of(testo.begin() + 1, testo.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -22,6 +26,30 @@
     return giorno;
   }
   return LeggiGiorno(Utilities::ControllaDataSenzaMessaggi(testo));
+}
+
+/// The number of a day's month, counted on through the years.
+int NumeroDelMese(Giorno giorno) noexcept {
+  const std::chrono::year_month_day data(giorno);
+  return static_cast<int>(data.year()) * 12 + static_cast<int>(static_cast<unsigned>(data.month()));
+}
+
+/// True where `quanti` steps from `da` end inside the calendar. This is found without taking them: a sum of days may
+/// overflow, and a year that `std::chrono::year` cannot hold may come back as one inside the calendar.
+bool Raggiungibile(Giorno da, Passo passo, int quanti) noexcept {
+  if (passo == Passo::Giorno) {
+    return quanti >= (PrimoGiorno - da).count() && quanti <= (UltimoGiorno - da).count();
+  }
+  const int mese = NumeroDelMese(da);
+  return quanti >= NumeroDelMese(PrimoGiorno) - mese && quanti <= NumeroDelMese(UltimoGiorno) - mese;
+}
+
+/// The day `quanti` steps from `da`; none where the calendar ends before it.
+std::optional<Giorno> Dopo(Giorno da, Passo passo, int quanti) noexcept {
+  if (!Raggiungibile(da, passo, quanti)) {
+    return std::nullopt;
+  }
+  return passo == Passo::Giorno ? da + std::chrono::days(quanti) : DopoMesi(da, quanti);
 }
 
 /// The day that short forms count from; none where the row's date cannot be read.
@@ -41,9 +69,9 @@
   const bool fineMese = testo == FineDelMese;
   if (fineMese || DiPiu(testo)) {
     if (const auto base = Base(dataDellaRiga, oggi)) {
-      const Giorno giorno = fineMese ? UltimoDelMese(*base) : *base + std::chrono::days(Intero(testo));
-      if (Scrivibile(giorno)) {
-        return Scrivi(giorno);
+      const Giorno da = fineMese ? UltimoDelMese(*base) : *base;
+      if (const auto giorno = Dopo(da, Passo::Giorno, fineMese ? 0 : Intero(testo))) {
+        return Scrivi(*giorno);
       }
     }
   }
@@ -62,8 +90,8 @@
 std::string Sposta(std::string_view testo, std::string_view dataDellaRiga, const DateTime& oggi, Passo passo,
                    int quanti) {
   const Giorno da = GiornoDelCampo(testo, dataDellaRiga, oggi);
-  const Giorno a = passo == Passo::Giorno ? da + std::chrono::days(quanti) : DopoMesi(da, quanti);
-  return Scrivibile(a) ? Scrivi(a) : std::string(testo);
+  const auto a = Dopo(da, passo, quanti);
+  return a ? Scrivi(*a) : std::string(testo);
 }
 
 } // namespace lumoscad::dataScritta
